Three of the heartbeat tests each set up their own beat counter and their own time source that always answers `kNow`, although the fixture already supplies a clock that starts at `kNow`. The repetition hides the few settings in which these tests differ. Beat counting should be available to fixture tests without per-test set-up, with each existing check and its timing options kept as they are.

The fixture's `start` fills in `options.now` with a lambda returning `clock.load()` when a test gives none, and `clock` starts at `kNow`. The three tests that count beats bypass that default. Each declares a local `std::atomic<int> beats{0}` and passes a lambda that increments it and returns `kNow`. None of the three needs a different time from the one the fixture would give; they only need to know how often it was asked for. So the same lambda body stands three times, once under the name `counting` and twice inline, where it stretches a one-line `start` call over four lines.

The simplest cure is to let the fixture's default clock do the counting. I make `beats` a member beside `clock`, and the default lambda increments it before it returns `clock.load()`. I considered a fixture method that returns a counting lambda, but each of these tests would then still have to pass it, and the fixture would hold two time sources that give the same value. I keep the `if (!options.now)` guard, because overwriting a time source that a test passes on purpose would be a silent trap.

Take the failing-write test, which starts with an interval of `2ms` and `reap_every = 6`. Under the present lines, the fifth call for the time takes the local counter from 4 to 5 and returns `kNow`, so the wait for `beats.load() >= 5` ends. Under the new lines the same call takes the member from 4 to 5 and returns the clock's value, which is still `kNow` because this test never moves the clock. In the shutdown test, both managers share one counter today through `counting`. If `at_shutdown` is 12, the wait ends once the second manager has brought the count to 17. A single member keeps that sharing, since both managers come from the same fixture object.

The lifetime of the counter needs some care. Beats run on the runtime's threads, so the counter has to outlive `runtime`, just as `clock` does. I therefore declare `beats` before `runtime`, which is destroyed first because it is the last member. The comment that explains this order should mention the count as well. The member stays atomic, since the test thread reads it while a beat may be incrementing it. GoogleTest builds a new fixture object for each test, so every count still starts at zero.

The remark that tests which count beats bring their own now becomes false, so it has to go. The explanation of why counting calls shows that beats are happening moves from the shutdown test to the default clock, where it covers all users of the counter. No new test is needed. The existing assertions already pin the behaviour: the wait for five further beats after shutdown, the wait for five beats with failing writes, and the check that at least six were counted once `OLD.json` is gone.

@@ -44,9 +44,14 @@
  protected:
   Heartbeat() { fs::create_directories(repo.path() / ".quorvel"); }
   std::unique_ptr<HeartbeatPresence> start(HeartbeatPresence::Options options = {}) {
-    // Tests that count beats bring their own now; the others share the fixture's clock and can
-    // move it.
-    if (!options.now) options.now = [this] { return clock.load(); };
+    // The manager asks for the time as it beats, so counting the calls shows that beats are
+    // happening. The clock stands still until a test moves it.
+    if (!options.now) {
+      options.now = [this] {
+        ++beats;
+        return clock.load();
+      };
+    }
     return HeartbeatPresence::start(runtime, repo.path(), builder(), options);
   }
   fs::path file_of(const HeartbeatPresence& p) { return p.sessions_dir() / (p.session_id() + ".json"); }
@@ -62,8 +67,10 @@
   TempDir repo;
   // Atomic because the test changes it while a beat may be reading it on another thread.
   std::atomic<quorvel::util::SysTime> clock{kNow};
+  // How often the clock was asked for the time, by all managers of the test together.
+  std::atomic<int> beats{0};
   // Members are destroyed in reverse order, so being last means the runtime goes first, while the
-  // clock and the folder its work uses still exist.
+  // clock, the count and the folder its work uses still exist.
   quorvel::platform::Runtime runtime{2, 2};
 };
 
@@ -129,14 +136,7 @@
 }
 
 TEST_F(Heartbeat, ShutdownDeletesTheFileAndNoBeatBringsItBack) {
-  std::atomic<int> beats{0};
-  // The manager asks for the time as it beats, so counting the calls shows that beats are
-  // happening.
-  auto counting = [&] {
-    ++beats;
-    return kNow;
-  };
-  auto p = start({.interval = 2ms, .now = counting});
+  auto p = start({.interval = 2ms});
   ASSERT_TRUE(eventually([&] { return fs::exists(file_of(*p)); }));
   p->shutdown();
   // No polling here: the file has to be gone by the time shutdown returns.
@@ -144,7 +144,7 @@
   p->shutdown();  // a second call does nothing
   const int at_shutdown = beats.load();
   // Another manager's beats show time passing; ours writes no more.
-  auto other = start({.interval = 2ms, .now = counting});
+  auto other = start({.interval = 2ms});
   ASSERT_TRUE(eventually([&] { return beats.load() >= at_shutdown + 5; }));
   EXPECT_FALSE(fs::exists(file_of(*p)));
   other->shutdown();
@@ -156,11 +156,7 @@
   write_file(repo.path() / ".quorvel/sessions", "a file where the directory should be");
   // Capturing starts before the first beat and ends after shutdown, so no report falls outside it.
   testing::internal::CaptureStderr();
-  std::atomic<int> beats{0};
-  auto p = start({.interval = 2ms, .reap_every = 6, .now = [&] {
-                    ++beats;
-                    return kNow;
-                  }});
+  auto p = start({.interval = 2ms, .reap_every = 6});
   ASSERT_TRUE(eventually([&] { return beats.load() >= 5; }));
   p->shutdown();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -176,11 +172,7 @@
   // Two minutes is past the 60 s after which a heartbeat is stale, so the first reaping removes
   // this file.
   ASSERT_TRUE(write_heartbeat(dir, "OLD", record_at("OLD", kNow - 2min)));
-  std::atomic<int> beats{0};
-  auto p = start({.interval = 5ms, .reap_every = 6, .now = [&] {
-                    ++beats;
-                    return kNow;
-                  }});
+  auto p = start({.interval = 5ms, .reap_every = 6});
   ASSERT_TRUE(eventually([&] { return !fs::exists(dir / "OLD.json"); }));
   // Had the file been removed on an earlier beat, fewer than six calls could have been counted
   // here.
